whenModalShows promises the next modal window, but it can pass on the wrong one. If a function waits for a further window while its own box is still open, it can be given that same box again. With two modal windows open, one over the other, it may get the lower one, which accepts no input. A test then acts on the wrong window, and the newer one can stay open for good. The function should get the modal window that takes input now, and a box already handed over should not be handed over again while it stays open and modal.

The contract of whenModalShows is that it runs fn once with the next modal window, while the loop of that window runs, and that fn closes it. The word that matters is "next". The present search has no notion of it: findModal accepts a window if it is visible, has an owner, and that owner is disabled. This says that a window is modal, but not whether it is new, nor whether it is the one currently in charge.

The gap matters because lookForModal deliberately supports waiting again from inside fn. Its comment explains that the timer and the slot are cleared first, because fn may call whenModalShows for a further window. The bookkeeping for the second wait is therefore right, but the second search starts from the same conditions as the first. The box that fn has just received still meets them, as it is visible and its owner is still disabled.

Take a main window M and a modal box A owned by M. On the first tick M is disabled, so findModal stores A, returns FALSE, and fn runs with A. Suppose fn calls whenModalShows with a second function and returns without closing A. On the next tick A is still visible and M is still disabled, so the second function gets A too. It was meant for a window that has not opened yet.

The nested case is worse. Suppose fn waits again and then triggers something in A that opens box B, owned by A. B's loop serves the thread timer, and now two windows match: A, because M is disabled, and B, because A is disabled. findModal stops at the first match, so the order in which EnumThreadWindows reports the windows decides. If A comes first, the second function tries to close A while B remains open, and the test probably hangs in B's loop.

Two conditions are needed, and neither replaces the other. The first is that the window itself is enabled. When B is open over A, A is disabled, so it cannot be the window that takes input. In the example, IsWindowEnabled(A) is FALSE and IsWindowEnabled(B) is TRUE, so B is chosen whatever the enumeration order. This also helps when A was never handed to a function at all.

The enabled test alone does not cover the first example, where A is open with nothing above it and is perfectly enabled. It also fails if B is owned by M rather than by A, because then A may never be disabled. So I also keep a list of the windows already handed over, and isNextModal rejects a window on that list. A list is needed rather than a single handle, because A and B can both have been handed over and still be open while a third window is awaited.

An alternative is to note every modal window that is open when whenModalShows is called, and to accept only windows that appear later. That reads "next" more strictly, but it changes a case that works today: a caller may start the wait when a box is already up that no function has received, and it gets that box on the next tick. Recording only what has been handed over keeps this case working and still stops the repetition.

The place where the box enters the list matters. It has to happen before fn runs, not after. If fn opens B and that call blocks in B's loop, fn has not returned, yet the timer it started is already ticking inside it. Were A noted only after fn, those ticks would still see A as a candidate whenever it is enabled. So handedOver().push_back(box) stands directly before the call of fn.

The list must also shrink, or it would reject windows it should accept. A handle is only a number, and the system may give it to a later window. A window that was merely hidden can also be shown again as modal, and then it really is the next one. So forgetClosed drops every entry that is no longer visible or whose owner is no longer disabled. For a destroyed window IsWindowVisible returns FALSE, so no separate IsWindow test is needed.

I call forgetClosed in two places. On each tick it runs before the search, so a box that closes during a wait leaves the list. It also runs at the start of whenModalShows, because no timer need be running between two waits. Without that second call, a box could close after one wait, and a new window could come up under the same handle before the first tick of the next wait. The new window would then be mistaken for the old one and skipped for as long as it stays open.

One ambiguity is left when two enabled windows share the disabled owner. Here I ask GetActiveWindow first, since a modal window is normally made active as it opens. If the active window passes isNextModal, it is taken. Otherwise the enumeration decides as it does now, with the stricter conditions. I make the active window a preference and not a requirement, because a box that for some reason is not active should still be found, as it is today.

The disabled-owner test now serves several callers, and frameOf spells out the same test for f.modal. I move it into blocksOwner next to the other small helpers, so that there is one definition of the sign. The value of f.modal stays what it was: true exactly when there is an owner and it is not enabled. frameOf keeps its local owner variable, because f.topLevel still uses it. Visibility stays out of blocksOwner, since frameOf does not ask for it.

Callers see one intended difference: a function that waits again from inside its box no longer gets that box a second time while it remains open and modal. Code that used this to be called back with the same box would now wait on. That use contradicts the promise of the next window, but it is worth checking the existing tests for it. The signatures, the single slot in which a second wait replaces the first, and the 1 ms timer stay as they are.

A test should pin down two sequences. In the first, fn receives A, starts a second wait and opens B from A; the second function must receive a window other than A, and ownerOf should return A for it if A is B's owner. In the second, fn receives A, starts a second wait and then closes A; a box opened afterwards must reach the second function, exactly once. The first sequence covers the rejection of A, and the second shows that a finished box does not block later ones.

@@ -2,9 +2,10 @@
  * Reads windows through the HWND behind each CWnd: styles and owner links, messages to the
  * controls, and oleacc for what a screen reader gets. Waiting for a modal window is split between
  * whenModalShows, which stores a function and starts a timer, and lookForModal, which finds the
- * window and runs the function. The two share one function slot and one timer id without a lock.
- * Thread timers, EnumThreadWindows and GetFocus all concern the calling thread, so the calls
- * belong on the thread that owns the windows.
+ * window, notes it as handed over and runs the function. The two share one function slot, one
+ * timer id and the list of windows handed over, without a lock.
+ * Thread timers, EnumThreadWindows, GetActiveWindow and GetFocus all concern the calling thread,
+ * so the calls belong on the thread that owns the windows.
  */
 #include "AppProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,13 @@
     GetClassNameW(h, cls, 64);
     // Window class names ignore case, so the comparison does too.
     return lstrcmpiW(cls, name) == 0;
+}
+
+// The dialog manager disables the owner of a modal window and enables it again when the window
+// closes, so a disabled owner is the sign of a modal window.
+bool blocksOwner(HWND h) {
+    HWND owner = GetWindow(h, GW_OWNER);
+    return owner && !IsWindowEnabled(owner);
 }
 
 LONG styleOf(HWND h) {
@@ -89,8 +98,7 @@
     HWND owner = GetWindow(h, GW_OWNER);
     Frame f;
     f.topLevel = !(style & WS_CHILD) && !owner;
-    // The dialog manager disables the owner of a modal window.
-    f.modal = owner && !IsWindowEnabled(owner);
+    f.modal = blocksOwner(h);
     f.resizable = style & WS_THICKFRAME;
     f.minimizeButton = style & WS_MINIMIZEBOX;
     f.maximizeButton = style & WS_MAXIMIZEBOX;
@@ -130,22 +138,60 @@
 // Zero means no timer is running; whenModalShows relies on this to avoid starting a second one.
 UINT_PTR g_modalTimer = 0;
 
+// The windows already given to a function that are still open. Such a box can outlast its
+// function, as the Escape that closes it is only posted, and the function may open a further
+// window from it. Meanwhile the box must not pass for the next modal window.
+std::vector<HWND>& handedOver() {
+    static std::vector<HWND> boxes;
+    return boxes;
+}
+
+// On screen and modal. A window that has been destroyed is not visible either, so a stale handle
+// gives false.
+bool showsModal(HWND h) {
+    return IsWindowVisible(h) && blocksOwner(h);
+}
+
+// Takes the windows off the list that have closed. The system may give the handle of one to a
+// later window, and a hidden one may be shown again; both then count as new.
+void forgetClosed() {
+    std::erase_if(handedOver(), [](HWND h) { return !showsModal(h); });
+}
+
+// Whether the waiting function should get this window.
+bool isNextModal(HWND h) {
+    // With a second modal window open over the first, the first still blocks its owner but is
+    // disabled itself. Only the enabled one takes input.
+    if (!showsModal(h) || !IsWindowEnabled(h))
+        return false;
+    const std::vector<HWND>& boxes = handedOver();
+    return std::find(boxes.begin(), boxes.end(), h) == boxes.end();
+}
+
 BOOL CALLBACK findModal(HWND h, LPARAM found) {
-    HWND owner = GetWindow(h, GW_OWNER);
-    // The same sign of a modal window as in frameOf: its owner is disabled. Returning FALSE ends
-    // the enumeration at the first match.
-    if (IsWindowVisible(h) && owner && !IsWindowEnabled(owner)) {
-        *reinterpret_cast<HWND*>(found) = h;
-        return FALSE;
-    }
-    return TRUE;
+    if (!isNextModal(h))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = h;
+    // Returning FALSE ends the enumeration at the first match.
+    return FALSE;
+}
+
+HWND nextModal() {
+    forgetClosed();
+    // Another window of the same disabled owner can meet the conditions too. A modal window is
+    // made active as it opens, so the active window is asked before the rest.
+    HWND active = GetActiveWindow();
+    if (isNextModal(active))
+        return active;
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findModal, reinterpret_cast<LPARAM>(&box));
+    return box;
 }
 
 // A thread timer: its procedure runs in whatever loop serves the thread,
 // the modal window's own included.
 void CALLBACK lookForModal(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findModal, reinterpret_cast<LPARAM>(&box));
+    HWND box = nextModal();
     if (!box)
         return;
     // The timer and the slot are cleared before fn runs, because fn may call whenModalShows for a
@@ -155,12 +201,18 @@
     g_modalTimer = 0;
     auto fn = std::move(pendingModal());
     pendingModal() = nullptr;
+    // Noted before fn runs, too: fn may open a further window whose loop serves the new timer while
+    // this call has not yet returned.
+    handedOver().push_back(box);
     fn(WndOf(box));
 }
 
 } // namespace
 
 void whenModalShows(std::function<void(CWnd* box)> fn) {
+    // A box that has closed since the last wait leaves the list now, before a new window can come
+    // up under the same handle and be taken for it.
+    forgetClosed();
     pendingModal() = std::move(fn);
     // Without a window SetTimer picks the id itself, and KillTimer needs the id it returns.
     if (!g_modalTimer)
